`ResetInstStore()` in the device target is hard to maintain. The code that reads target memory, works out the mode range and translates the decoder's record for the instruction store is written inline there. The decode result is filled by position, so a swapped flag would go unnoticed. The decoder pointer is also fetched twice, so the installed hook and the missing-decoder warning could disagree. Please restructure this so that each of those three pieces can be read and changed separately, and base hook and warning on a single fetch. What the store receives and the warning text must stay the same.

`ResetInstStore()` has one simple duty, which is to give the instruction store a set of hooks and to warn when a core has no decoder. At present that duty is buried, because the function also contains the full bodies of the memory read, the mode range and the decode hook. A reader who wants to know which hooks get installed, and under which condition, has to skip over three unrelated algorithms. I want the function to show the installation, and the algorithms to stand elsewhere under their own names.

The decode hook is the worst of the three. It is a lambda inside an `if` inside a member function, and its result is assigned inside a further `if`. Its local record is called `Novik`, which is also the name of a public member of `CTarget`, so the same word means two things within one class. Once the body is a free function that takes the decoder as a parameter, the nesting and the shadowed name both disappear.

The way the decode result is filled is a risk in itself. `Inst` is assigned from a braced list with one length and five `bool` values in a row. The list is right today, because its order matches the order of the fields in `ICACHE_INST`. If someone reordered those fields, or swapped two entries in the list, the compiler would accept it and a call could be reported as a return. Assigning each field by name removes the dependence on order, at the cost of a few lines.

There is also a small inconsistency in how the decoder pointer is used. `Info.pfDecode` is read once in the `if` that installs the hook, and again in the condition of the warning after `ICACHE_Reset(Hooks)`. The header says that `ResetInstStore()` may be called from any thread, while the target information probably changes on the device thread. Between the two reads the pointer could therefore change, and the function could install a decoder and still warn that there is none, or the other way round. Reading it once into a local makes the two decisions agree.

For the new home of these bodies I choose free functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would then see details that matter only here. The bodies need nothing private either: `IsDeviceThread()`, `State` and `Memory` are all public members of `CTarget`. Passing the target as `CTarget&` is enough, and it keeps the same non-const access that the lambdas have through `this`.

A small hook class holding the target and the decoder is another option. I decide against it, because the store takes `std::function` objects and would still need a lambda for each hook. The class would only add a second object whose lifetime has to be considered. With plain functions, the lambdas go on capturing `this` or the decoder pointer exactly as they do now, so the lifetime rule stated above the destructor keeps its meaning.

The configuration hook stays where it is. It is a single line that hands over three values, and moving it out would make the reader look in two places for no gain. The comment above the new functions should therefore say that they hold the longer hook bodies, and not that every hook has one.

The constructor and the destructor both call `ICACHE_Reset(ICACHE_HOOKS())`, which means that the store is left without a target. Since the file is getting a section for its dealings with the store, I give that call a name there and use it in both places. The comments beside the two calls explain why each happens, and they remain true. The effect is identical, because the helper makes exactly the same call.

The memory read must keep its three refusals in full. It returns -1 off the device thread, for more than four bytes, and while the target is disconnected. The limit of four comes from the size of the local `aStatus` array, so the comparison with `sizeof(aStatus)` has to move together with that array. A request for 8 bytes gives -1 before and after the change, without reaching `ReadMemSimple`. A request for 4 bytes on the device thread of a connected target gives 0 only if `ReadMemSimple` reports 4.

The mode range is moved without a change in logic. Take a cached PC of 0x1004 in a function that starts at 0x1000 and is 0x40 bytes long. Today the hook returns the current execution mode with `Start` 0x1000 and `End` 0x1040, and the free function computes the same. With a cached PC of -1, the condition `PC >= 0` fails and both bounds keep their default of 0, which the store defines as a mode that holds for all addresses.

For the decoder, three inputs cover the cases. If it returns 4 and leaves the record's `Length` at 0 with `IsBranch` and `IsCall` set to 1, the result is a length of 4 with those two flags true and the other three false, both now and afterwards. If it returns 4 but the record says 2, the record wins and the length is 2. If it returns -1, the present code skips the assignment and the new code returns early, so both hand back a default instruction of length 0.

The conversion of the length deserves a moment of attention. The expression chooses between a 16-bit field and a `U32`, so its type is `U32`, and assigning it to the named field needs no narrowing. The flags keep their comparison with 0, so any non-zero byte from the library still counts as true. I also keep the cast of `Mode` to `U8`, since that is the type the decoder expects.

Nothing outside this file has to change. The target information code and the download session both call `ResetInstStore()` without arguments, and its declaration stays as it is. The header comment of the file should gain a sentence on where the hook bodies are, because a reader who starts at `ResetInstStore()` will otherwise wonder where the work is done.

As for tests, the existing checks on the store should pass untouched, since the answers are the same. The new field assignments are worth pinning down with a fake decoder that sets exactly one flag at a time, and the test should expect only the matching flag in the result of `ICACHE_Decode`. A further check can set a core without a decoder and expect the warning once for each reset, and then supply a decoder and expect none. The single read of the pointer is hard to test without a contrived race, so I rely on the structure of the code for that.

@@ -3,7 +3,9 @@
  * posting jobs and their completion records to the queue and the event ring, logging, hooking the
  * instruction store to this target, and telling the device thread apart. Each part made in the
  * constructor gets this object and reaches the others through it. The semihosting pointer holds
- * either an entered service or the built-in default hook, which reports semihosting as off.
+ * either an entered service or the built-in default hook, which reports semihosting as off. The
+ * longer hook bodies of the instruction store are free functions ahead of the constructor;
+ * ResetInstStore() installs them.
  */
 #include "device/Target.h"
 
@@ -16,6 +18,54 @@
 #include "device/SemiHostHook.h"
 #include "icache/InstStore.h"
 
+// The instruction store's side of a target: the longer bodies of the hooks that ResetInstStore() installs.
+namespace {
+
+/// Leaves the store without a target to ask.
+void InstStoreUnhook() { ICACHE_Reset(ICACHE_HOOKS()); }
+
+int InstStoreReadMem(CTarget& T, U32 Addr, U32 NumBytes, void* pBuf) {
+    U8 aStatus[4] = {};
+    // Reads are refused off the device thread, above four bytes, or while disconnected. The
+    // result is 0 only when ReadMemSimple delivered all NumBytes.
+    if (!T.IsDeviceThread() || NumBytes > sizeof(aStatus) || !T.State.Connected) {
+        return -1;
+    }
+    return T.Memory.ReadMemSimple(Addr, NumBytes, 0, 0, static_cast<U8*>(pBuf), aStatus) == NumBytes ? 0 : -1;
+}
+
+ICACHE_MODE_RANGE InstStoreModeRange(CTarget& T) {
+    ICACHE_MODE_RANGE Range;
+    Range.Mode = U32(ARM_EXEC_MODES(T.State.ExecMode));
+    // With no cached PC, the range keeps its default start and end.
+    if (const I64 PC = T.State.Regs[REG_IDX_PC]; PC >= 0) {
+        const ELF_ADDR_RANGE Func = ElfApi_GetSymAddrRange(ElfApi_GetFuncAtAddr(U32(PC)));
+        Range.Start = Func.Addr;
+        Range.End = Func.Addr + Func.Size;
+    }
+    return Range;
+}
+
+ICACHE_INST InstStoreDecode(NOVIK_DECODER* pfDecode, U32 Addr, const U8* paBytes, U32 Mode) {
+    NOVIK_INST_INFO Novik = {};
+    const int Length = pfDecode(&Novik, paBytes, Addr, U8(Mode));
+    ICACHE_INST Inst;
+    // A non-positive return leaves a default instruction.
+    if (Length <= 0) {
+        return Inst;
+    }
+    // The length comes from the decoder's record when it is set, and from the return value otherwise.
+    Inst.Length = Novik.Length ? Novik.Length : U32(Length);
+    Inst.IsBranch = Novik.IsBranch != 0;
+    Inst.IsCall = Novik.IsCall != 0;
+    Inst.IsIndirect = Novik.IsIndirect != 0;
+    Inst.IsReturn = Novik.IsReturn != 0;
+    Inst.IsConditional = Novik.IsConditional != 0;
+    return Inst;
+}
+
+} // namespace
+
 // m_pNoSemiHost is declared before m_pSemiHost, so it already exists when its pointer is taken
 // here.
 CTarget::CTarget(const NOVIK_FUNCS& Funcs, CDeviceClock& TheClock, CJobQueue& TheQueue, CDeviceEvents& TheEvents)
@@ -23,11 +73,11 @@
       Run(*this), HaltSeq(*this), Regs(*this), Memory(*this), BPs(*this), WPs(*this), Stepper(*this), Disass(*this),
       Streams(*this), m_pNoSemiHost(std::make_unique<CSemiHostHook>()), m_pSemiHost(m_pNoSemiHost.get()) {
     // Made before this object is complete, the store's statics outlive a device that is a static itself.
-    ICACHE_Reset(ICACHE_HOOKS());
+    InstStoreUnhook();
 }
 
 // Resetting with empty hooks leaves the store no hook that captures this object after it is gone.
-CTarget::~CTarget() { ICACHE_Reset(ICACHE_HOOKS()); }
+CTarget::~CTarget() { InstStoreUnhook(); }
 
 void CTarget::SetSemiHost(CSemiHostHook* pHook) {
     // A null pointer falls back to the default hook; the release store pairs with the acquire load
@@ -84,48 +134,21 @@
 void CTarget::ResetInstStore() {
     ICACHE_HOOKS Hooks;
     Hooks.fReadMem = [this](U32 Addr, U32 NumBytes, void* pBuf) {
-        U8 aStatus[4] = {};
-        // Reads are refused off the device thread, above four bytes, or while disconnected. The
-        // result is 0 only when ReadMemSimple delivered all NumBytes.
-        if (!IsDeviceThread() || NumBytes > sizeof(aStatus) || !State.Connected) {
-            return -1;
-        }
-        return Memory.ReadMemSimple(Addr, NumBytes, 0, 0, static_cast<U8*>(pBuf), aStatus) == NumBytes ? 0 : -1;
+        return InstStoreReadMem(*this, Addr, NumBytes, pBuf);
     };
-    Hooks.fModeRange = [this] {
-        ICACHE_MODE_RANGE Range;
-        Range.Mode = U32(ARM_EXEC_MODES(State.ExecMode));
-        // With no cached PC, the range keeps its default start and end.
-        if (const I64 PC = State.Regs[REG_IDX_PC]; PC >= 0) {
-            const ELF_ADDR_RANGE Func = ElfApi_GetSymAddrRange(ElfApi_GetFuncAtAddr(U32(PC)));
-            Range.Start = Func.Addr;
-            Range.End = Func.Addr + Func.Size;
-        }
-        return Range;
-    };
+    Hooks.fModeRange = [this] { return InstStoreModeRange(*this); };
     Hooks.fConfig = [this] { return ICACHE_CONFIG{Facts.InstSet, State.DataEndian, State.InstEndian}; };
     // The decode hook is installed only when the library supplies a decoder.
-    if (NOVIK_DECODER* const pfDecode = Info.pfDecode) {
+    // The pointer is read once, so that the hook and the warning below go by the same decoder.
+    NOVIK_DECODER* const pfDecode = Info.pfDecode;
+    if (pfDecode) {
         Hooks.fDecode = [pfDecode](U32 Addr, const U8* paBytes, U32 Mode) {
-            NOVIK_INST_INFO Novik = {};
-            const int Length = pfDecode(&Novik, paBytes, Addr, U8(Mode));
-            ICACHE_INST Inst;
-            if (Length > 0) {
-                // The length comes from the decoder's record when it is set, and from the return
-                // value otherwise. A non-positive return leaves a default instruction.
-                Inst = {Novik.Length ? Novik.Length : U32(Length),
-                        Novik.IsBranch != 0,
-                        Novik.IsCall != 0,
-                        Novik.IsIndirect != 0,
-                        Novik.IsReturn != 0,
-                        Novik.IsConditional != 0};
-            }
-            return Inst;
+            return InstStoreDecode(pfDecode, Addr, paBytes, Mode);
         };
     }
     ICACHE_Reset(Hooks);
     // Without a device there is no core to have a decoder.
-    if (Facts.Core && !Info.pfDecode) {
+    if (Facts.Core && !pfDecode) {
         LogWarn("ICACHE Init: Novik API disassembly function pointer is missing!");
     }
 }
